When a calculation fails, the calculator engine throws an exception with a fixed text such as "Floating point overflow". Nothing records which operation failed or on what numbers. A value that cannot be converted to display text is quieter still: the caller just gets an empty string. Both are hard to trace from a running program. Please have arithmetic faults leave a diagnostic line on the standard log stream giving the operation, the pending operation, the two top operands and the memory, and have failed conversions to display text leave one too. Exceptions, returned text and engine state must stay as they are.

The engine reports an arithmetic fault only through the exception type and its fixed message. Checked receives a finished result, so by the time it sees NaN or infinity, the operands and the operation that produced the result are gone. EOverflow always says "Floating point overflow" and takes no arguments. Anyone looking at that message cannot tell whether an addition, a multiplication or a memory operation overflowed, nor on what values.

FormatCalcValue has a different gap. It writes into a buffer of 5000 characters, and when std::to_chars reports an error it builds an empty string. That fallback is deliberate, because the comment above the conversion says so, but it leaves no trace. The calculator and the popup edit both pass on what FormatCalcValue returns, so a blank result there gives no hint of its cause.

For the arithmetic, I want the record made where the context still exists, which is Evaluate. It knows the operation and has direct access to Stack, Memory and LastOperation. The alternative is to pass the operation and operands into Checked, but that touches each call and still misses any fault thrown without going through it. A function try block on Evaluate catches EMathError for the whole body without reindenting the switch. A bare throw then passes on the same exception object, so a handler for EOverflow still matches and the message text is unchanged.

This relies on the operands still being intact when the handler runs. The header promises that a fault throws before anything is stored, and the memory case shows the pattern: Memory is assigned only after Checked returns. The handler can therefore read Stack[0], Stack[1] and Memory directly, with no copies taken beforehand on the successful path. LastOperation goes into the line as well, because the pending operation helps to explain how the engine reached the failing one.

Take Memory and Stack[0] both at 1e4932, Stack[1] at 0, no pending operation, and coMemAdd. With 80-bit extended numbers the sum is infinite, so today the caller gets EOverflow with "Floating point overflow" and nothing else. Afterwards the caller gets the same exception, and the log also holds "calculator: Floating point overflow in coMemAdd, pending coNone, top 1e+4932, next 0, memory 1e+4932". For the formatting side, take the value 1 with decimals 5000. The fixed text needs 5002 characters, so the result is empty both before and after, but now a line names the value, the decimals and the 5000-character limit.

The numbers in the log should not go through FormatCalcValue. That function can itself fail, and its general format rounds to 15 significant digits, which could hide the very digits that matter. Inserting them into the stream directly would use the stream's precision, six digits by default, and changing that setting would affect other writers. A small helper using std::to_chars without a precision gives the shortest text that reads back as the same value, and 64 characters are ample for that. Operation names come from a table in enumeration order. A static_assert ties its length to coSubTotal, and an index check guards the lookup because LastOperation is a public member.

I use std::clog because it is in the standard library and this code has no logging facility of its own to call. The cost is that a program started without a console probably loses these lines unless its error output is redirected. If a control reformats the same oversized value repeatedly, the line repeats too, but that needs an extreme value or an extreme number of decimals. I leave EAbstractError alone, since it signals a programming mistake and not a failed calculation.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the memory overflow: EOverflow is still thrown, Memory is unchanged, and the line contains coMemAdd and both operands. A second case should check that the value 1 with 5000 decimals returns empty text and writes one line. A third should check that an ordinary addition and an ordinary formatted value write nothing, so that the log stays useful.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace controls {
 
@@ -18,6 +19,26 @@
 using St = TVxCalcState;
 
 namespace {
+
+// The operation as the log names it, which is how the enumeration spells it.
+const char* OperationName(Op operation) {
+  static constexpr const char* kNames[] = {
+      "coNone",     "coAdd",       "coSub",      "coMul",    "coDiv",
+      "coEqual",    "coInvert",    "coPercent",  "coSqrt",   "coMemClear",
+      "coMemRecall", "coMemStore", "coMemAdd",   "coMemSub", "coSubTotal",
+  };
+  static_assert(std::size(kNames) == static_cast<std::size_t>(Op::coSubTotal) + 1);
+  const std::size_t index = static_cast<std::size_t>(operation);
+  return index < std::size(kNames) ? kNames[index] : "unknown";
+}
+
+// The shortest text that reads back as the same value. It is independent of the precision set on
+// the log stream and of the display format, which rounds.
+std::string LogValue(tk::Extended value) {
+  char buffer[64];
+  std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, r.ec == std::errc() ? r.ptr : buffer);
+}
 
 // What an unmasked floating-point unit would raise for this result.
 tk::Extended Checked(tk::Extended result) {
@@ -71,7 +92,7 @@
   return true;
 }
 
-void TVxBasicCalculatorEngine::Evaluate(TVxCalculatorOperation operation) {
+void TVxBasicCalculatorEngine::Evaluate(TVxCalculatorOperation operation) try {
   if (!State.Contains(St::csValid) || operation >= Op::coSubTotal) return;
   switch (operation) {
     case Op::coAdd:
@@ -129,6 +150,15 @@
     default:
       break;
   }
+} catch (const EMathError& e) {
+  // A fault throws before anything is stored, so the stack and the memory still hold the operands.
+  std::clog << "calculator: " << e.what() << " in " << OperationName(operation)
+            << ", pending " << OperationName(LastOperation)
+            << ", top " << LogValue(Stack[0])
+            << ", next " << LogValue(Stack[1])
+            << ", memory " << LogValue(Memory) << '\n';
+  // The caller still gets the same exception.
+  throw;
 }
 
 bool TVxBasicCalculatorEngine::AddOperation(TVxCalculatorOperation operation) {
@@ -193,6 +223,10 @@
                                ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15)
                                : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                                decimals < 0 ? -decimals : decimals);
+  // The caller cannot tell why the text is empty, so the log says it.
+  if (r.ec != std::errc())
+    std::clog << "calculator: no text for " << LogValue(value) << " with decimals " << decimals
+              << ", it needs more than " << sizeof buffer << " characters\n";
   std::string text(buffer, r.ec == std::errc() ? r.ptr : buffer);
   for (char& c : text)
     if (c == '.') c = decimalSeparator;
